An INI file in a folder cannot include a neighbour by its plain name: when mods/a.ini lists b.ini and only mods/b.ini exists, the include is reported as missing and its values are lost. When the listed name is not found as written, look for it in the including file's folder too. Names that are found as written must keep loading the same file.

visitInclude normalizes the listed name and treats the result as a path from the root of the virtual file system. The folder of includingFile plays no part in the lookup, although that path is already passed in. If mods/a.ini lists b.ini and only mods/b.ini exists, vfs_.fileExists is asked about b.ini, answers false, and the include ends as IniIncludeProblem::Missing. A mod author then has to repeat the folder in every include, and has to change those names again whenever the folder is renamed.

I keep the name as written as the first choice and try the including file's folder only when that lookup fails. The opposite order would feel familiar from other include systems, but it could switch an include that works today to a different file with the same leaf name. With the fallback order, b.ini listed in mods/a.ini still loads the top-level b.ini when both copies exist. Only includes that are reported as missing today can resolve to a different path. The Engine installs this loader by default, so the values of such a file also reach the INI files it hands out.

The lookup has to happen before key is computed, because the cycle and duplicate checks must compare the path that would really be loaded. Suppose mods/a.ini lists b.ini, mods/b.ini lists a.ini, and neither name exists at the top level. Today the walk stops at the first include with a missing diagnostic. With the fallback, b.ini becomes mods/b.ini, then a.ini becomes mods/a.ini, which is on chain_, so the result is a cycle whose message reads mods/a.ini -> mods/b.ini -> mods/a.ini. If the fallback ran after the key was taken, that cycle would slip past the check and the files would be loaded again.

This also moves the missing report ahead of the cycle and duplicate checks. That should not change which problem is reported, since a path on chain_ or in loaded_ has been opened and therefore exists. The missing report still precedes the depth check. Its text and its resolution keep referring to the name as listed, even when the folder was tried as well, so existing readers of that diagnostic get what they get now.

A file at the top level has no slash in its path, so besideFile returns nothing and the second lookup is skipped. Both parts of the joined path are already normalized, so the result needs no further normalizing, and a name refused as unsafe returns before any lookup. Only the immediate folder is tried, not its parents, which keeps the rule easy to predict. Tests should pin down the neighbour being loaded under mods/b.ini, the top-level copy winning when both exist, the cycle above, and the unchanged missing diagnostic when neither path exists.

@@ -31,6 +31,14 @@
   std::string out;
   for (const std::string& file : chain) out += file + " -> ";
   return out + std::string(last);
+}
+
+// The path an include name has beside the file that lists it: "b.ini" listed in "mods/a.ini" gives
+// "mods/b.ini". Nothing for a file at the top level, where that path would be the name itself.
+std::optional<std::string> besideFile(const std::string& includingFile, const std::string& include) {
+  size_t slash = includingFile.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return includingFile.substr(0, slash + 1) + include;
 }
 
 // The include names of a file: its #include values in entry order, lists
@@ -109,6 +117,19 @@
                includingFile);
       return;
     }
+    // The name as listed comes first; the including file's folder is tried only when the file
+    // system lacks that name. This precedes the checks below so that they compare the path that
+    // would be loaded. Files on the chain and in loaded_ exist, so none of them is reported as
+    // missing here.
+    if (!vfs_.fileExists(*normalized)) {
+      std::optional<std::string> beside = besideFile(includingFile, *normalized);
+      if (!beside || !vfs_.fileExists(*beside)) {
+        diagnose(IniIncludeProblem::Missing, "Ares INI include " + quotedName(include) + " was not found",
+                 include, includingFile, vfs_.resolve(*normalized));
+        return;
+      }
+      normalized = std::move(beside);
+    }
     std::string key = canonicalGameKey(*normalized);
     // This check must precede the duplicate check: files on the chain are also in loaded_, so a
     // cycle would otherwise be reported as a duplicate.
@@ -124,11 +145,6 @@
     if (loaded_.contains(key)) {
       diagnose(IniIncludeProblem::Duplicate,
                "Ares INI include " + quotedName(include) + " was already loaded", include, includingFile);
-      return;
-    }
-    if (!vfs_.fileExists(*normalized)) {
-      diagnose(IniIncludeProblem::Missing, "Ares INI include " + quotedName(include) + " was not found",
-               include, includingFile, vfs_.resolve(*normalized));
       return;
     }
     // The chain includes the root, so if the limit were 2, the root could have two levels of
